When the S-N diagram's life limits span many decades, for example manual limits of 10^0 and 10^20, the screen diagram still prints a label at every decade. The labels overlap and cannot be read, and on much wider axes the ticks merge into a solid band. On such axes, label only as many decades as fit side by side, at round intervals, and mark the decades between with short ticks while there is room for them. The ticks at 5 x 10^n may be dropped there. Axes whose labels already fit must look exactly as they do today.

DrawLifeTicks walks from Nearest(g.lifeAxisUpper) down to Nearest(g.lifeAxisLower) one decade at a time. At each whole decade it draws a long tick, or a grid line for FrameType::FT2, and prints the label 10^i. A second loop then adds one tick per decade at 5 x 10^(i-1). Neither loop considers how many pixels a decade takes, so the number of labels grows with the span while the plotting area stays kPlotWidth, or 301 pixels, wide.

For usual fatigue data this is harmless. Limits of 10^4 and 10^8 give 301 / 4 = 75.25 pixels per decade, which is plenty for one label. The trouble starts when someone types wide manual limits, or when the data themselves are very spread out. AxisLimitsDrawable accepts up to kMaxAxisTicks decades, which is 1000, so such an axis is treated as drawable even though its labels are illegible.

With limits of 10^0 and 10^20, a decade is 15.05 pixels wide and the present loop prints 21 labels. A label with a two-digit exponent needs about 27 pixels, so each one runs into its neighbour. With limits of 10^0 and 10^100, a decade is about 3 pixels wide. The loop then prints 101 labels on top of each other, and the long ticks and the intermediate ticks together fill about two of every three pixel columns.

Refusing such limits would be simpler, but it would turn a diagram that can be drawn into a bad scale. It would also mean changing AxisLimitsDrawable, which the metafile export calls too. Shrinking the font only delays the overlap. The linear stress axis already adapts its step to its span through SemiLogStressStep, so giving the life axis a step of its own fits the way this code works. I place the choice of that step right after SemiLogStressStep.

The label step is the smallest of 1, 2, 5, 10, 20, 50 and so on whose width in pixels is at least the width of a label. I prefer this sequence to an exact quotient because a label every 7 decades would be awkward to read. Labels fall on whole multiples of the step, so they stay on round exponents wherever the axis begins. The remainder test also works for negative exponents, since i % step is 0 for every multiple of either sign.

The label width is an estimate in pixels: 21 for a one-digit exponent and 6 more for each further digit. I take the digit count from the larger magnitude of the two limits, so one width serves the whole axis. Measuring the text would be more precise, but DrawingSurface offers no text metrics, and adding them would affect every surface. The label's offsets are proportional to lifeSpan, so they are constant in pixels, and a fixed width is therefore a reasonable model.

The ticks need a step of their own, because they stay distinct at spacings where labels no longer fit. I ask for at least 4 pixels between ticks and take the step from the same sequence. Decades that carry no label but fall on this tick step get the short tick. That is 0.02 of stressSpan at each end for FT1. For FT2, f is 1, so the short tick runs the full height and remains a grid line.

A labelled decade must also be a tick position. The only pairs in the sequence where the larger step is not a multiple of the smaller are like 2 and 5, or 20 and 50. A label step of 5 implies that 5 decades take at least 21 pixels, so one decade takes at least 4.2 and the tick step is 1. The same argument holds a power of ten higher, so the label step is always a multiple of the tick step. In any case, the labelled branch draws its own long tick.

Once labels are thinned, I leave out the ticks at 5 x 10^(i-1). They would have the same length as the ticks of the unlabelled decades, and a reader could not tell which short tick is a whole decade. For the remaining case, a label step of 1, the second loop runs with the same positions and the same two Line calls in the same order. Moving those calls into ShortLifeTick, in the manner of StressTick, lets both loops share them.

Under the new rule, limits of 10^0 and 10^20 give a label width of 27 pixels and a label step of 2, since 30.1 pixels is enough. That prints 11 labels, at 0, 2 and so on up to 20, with short ticks at the odd decades. Limits of 10^0 and 10^100 need 33 pixels, so the step goes to 20, because 10 decades give only 30.1 pixels. Labels appear at 0, 20, 40, 60, 80 and 100, with ticks every 2 decades.

The change takes effect only where labels would collide. With two-digit exponents, 11 decades still give 27.36 pixels each and keep every label, while 12 decades give about 25.1 and are thinned. With one-digit exponents the limit is just above 14 decades. The step search always ends, because pxPerLife is positive for limits that pass the check and the step keeps growing. The metafile probably draws its own life ticks; its output has its own dimensions and should be looked at separately.

A test should record the drawing for limits of 10^0 and 10^20 and expect the even exponents as labels, no odd ones, and a short tick at an odd decade. A second case at 10^0 and 10^100 should pin the step of 20 and the absence of ticks at odd exponents. The boundary deserves a pair: limits of 10^-1 and 10^10 keep every label, and limits of 10^0 and 10^12 do not. An ordinary axis such as 10^4 to 10^8 should produce the same sequence of operations as before for both frame types.

@@ -17,6 +17,14 @@
 
 constexpr Colour kWatermarkGrey = 0xE6E6E6;  // RGB(230, 230, 230)
 
+// Room in pixels that a life label takes from the left of its "10" to the right of a one-digit
+// exponent, and what every further digit of the exponent adds.
+constexpr double kLifeLabelWidth = 21;
+constexpr double kExponentDigitWidth = 6;
+
+// Ticks of whole decades closer together than this many pixels would run into a solid band.
+constexpr double kMinTickGap = 4;
+
 // log10 j for j = 1..9, and 1 for j = 10: the places of m x 10^k within a decade.
 std::array<double, 11> DecadePlaces() {
   std::array<double, 11> t{};
@@ -38,6 +46,34 @@
 // The tick step of a linear stress axis spanning n whole MPa: the smallest multiple of 50 MPa
 // that gives at most five whole steps, i.e. 50 x (n div 300 + 1).
 double SemiLogStressStep(double n) { return n < 0 ? 50 : 50 * (std::trunc(n / 300) + 1); }
+
+// The spacing of the life axis's ticks in whole decades; label is always a multiple of tick.
+struct LifeTickSteps {
+  std::int32_t label{1};  // from one long tick with its label to the next
+  std::int32_t tick{1};   // from one whole-decade tick of either length to the next
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... decades that takes at least the given pixels.
+std::int32_t DecadesSpanning(double pixels, double pxPerLife) {
+  std::int32_t decades = 1;
+  for (int k = 0; decades * pxPerLife < pixels; ++k) {
+    decades = k % 3 == 1 ? decades / 2 * 5 : decades * 2;
+  }
+  return decades;
+}
+
+// The tick steps at which the life labels stand side by side and the ticks stay apart; both are
+// 1 on an axis with room for a label at every decade.
+LifeTickSteps ChooseLifeTickSteps(const DrawingSettings& drawing, double pxPerLife) {
+  const double largestExponent = std::nearbyint(
+      std::max(std::abs(drawing.lifeAxisLower), std::abs(drawing.lifeAxisUpper)));
+  double labelWidth = kLifeLabelWidth;
+  for (double power = 10; largestExponent >= power; power *= 10) labelWidth += kExponentDigitWidth;
+  LifeTickSteps steps;
+  steps.label = DecadesSpanning(labelWidth, pxPerLife);
+  steps.tick = DecadesSpanning(kMinTickGap, pxPerLife);
+  return steps;
+}
 
 // The first j with floor(t) + T(j) > t.
 int FirstPlaceAbove(const std::array<double, 11>& places, double t) {
@@ -161,15 +197,31 @@
   return number.value;
 }
 
+// A short life tick at life coordinate x at the top and the bottom of the area (or a grid line
+// across it).
+void ShortLifeTick(Diagram& d, double f, double x) {
+  const DrawingSettings& g = d.drawing;
+  const double stressSpan = d.scale.stressSpan;
+  d.canvas.Line(x, g.stressAxisUpper, x, g.stressAxisUpper - f * stressSpan);
+  d.canvas.Line(x, g.stressAxisLower, x, g.stressAxisLower + f * stressSpan);
+}
+
 // Draws the life axis: a tick (or grid line) and a label 10^i at every whole decade, and one
-// minor tick per decade at 5 x 10^(i-1).
+// minor tick per decade at 5 x 10^(i-1). Where the decades are too narrow for that, only every
+// steps.label-th decade has its long tick and label, the decades between have short ticks as far
+// as these stay apart, and the ticks at 5 x 10^(i-1) are left out.
 void DrawLifeTicks(Diagram& d, double f) {
   ScreenCanvas& canvas = d.canvas;
   const DrawingSettings& g = d.drawing;
   const double lifeSpan = d.scale.lifeSpan;
   const double stressSpan = d.scale.stressSpan;
   const bool grid = g.frameType == FrameType::FT2;
+  const LifeTickSteps steps = ChooseLifeTickSteps(g, d.scale.pxPerLife);
   for (std::int32_t i = Nearest(g.lifeAxisUpper); i >= Nearest(g.lifeAxisLower); --i) {
+    if (i % steps.label != 0) {
+      if (i % steps.tick == 0) ShortLifeTick(d, f, i);
+      continue;
+    }
     if (grid) {
       canvas.Line(i, g.stressAxisUpper, i, g.stressAxisLower);
     } else {
@@ -182,11 +234,11 @@
     canvas.PrintNumber(i + 0.015 * lifeSpan, g.stressAxisLower - 0.0075 * stressSpan, i);
   }
   canvas.SetFontSize(10);
+  // Between thinned labels a short tick stands for a whole decade and nothing else.
+  if (steps.label > 1) return;
   const double half = SafeLog10(0.5);
   for (std::int32_t i = Nearest(g.lifeAxisUpper); i >= Nearest(g.lifeAxisLower + 1); --i) {
-    const double x = i + half;
-    canvas.Line(x, g.stressAxisUpper, x, g.stressAxisUpper - f * stressSpan);
-    canvas.Line(x, g.stressAxisLower, x, g.stressAxisLower + f * stressSpan);
+    ShortLifeTick(d, f, i + half);
   }
 }
 
@@ -424,7 +476,7 @@
   // 9. Emblem.
   DrawEmblem(dev, g.backgroundColour);
 
-  // 10.-12. Ticks and labels.
+  // 10.-12. Ticks and labels; the life axis spaces its own by the pxPerLife of step 7.
   const double f = g.frameType == FrameType::FT1 ? 0.02 : 1;
   DrawLifeTicks(d, f);
   const double labelX = g.lifeAxisLower - 1.2 * dx;
